The start tests read a failed start's words from the device's last fault, but they do not check whether the driver also gave the device up. Those are different events for the host. A failed start leaves the device unstarted, while a give-up makes the host remove it as if it had been pulled out.

Please have the tests for failed starts check that the host hears the start's words last and hears no give-up. A started device that restarts cleanly should be kept. A missing firmware file should give up a started device once, and an unstarted one not at all.

The driver has two ways to tell the host that a start or a restart went wrong. It can note a fault, which reaches the fault listener, or it can give the device up, which reaches the given-up listener as well. After a give-up the host removes the device as if it had been unplugged. The record in DeviceContext ties this to the start: `started` means that a failure now gives the device up, and `givenUp` means that the driver did so after its start.

The test of a bridge or tuner that fails to start does not look at that difference. After `DeviceInit` fails it reads `lastFault()` and checks how the words begin and end. If the driver gave the device up in the middle of a start, `noteGivenUp` would still record words, and those checks would still pass as long as the start's words came last. The host, however, would be removing a device whose start is still running.

The restart test covers the opposite side. It sets `started`, installs its own given-up listener, and expects to hear one set of words. Its first block, which counts the commands of a clean restart, runs with `started` left at zero and installs no listener. A clean restart that wrongly gave up a started device would therefore go unnoticed there, because only the status is checked.

The firmware file test installs a second listener, for faults only, and clears it by hand at the end of each case. Two tests thus carry their own vector, lambda and reset call, and neither hears both kinds of event. If I copied the same code into the remaining places, the important check would be buried in setup.

I let `StartBench` do the listening instead. Its constructor sets both listeners, and `notes()` and `givenUps()` return what was heard so far. Every test in this file that builds the bench then hears the device as the host does, from before the first command. A separate listener object for each test would also work, but a test could forget to create it, and the bench already owns the device's setup and teardown.

Lifetime needs care here. The listeners capture `this` and may run on a driver thread. `BridgeBench` waits for the kernel threads in its destructor, so I declare the mutex and the two vectors before `bench_`, which means they are destroyed after it. The destructor of `StartBench` also clears both listeners before `DL_TunerUninitialize`, so nothing the teardown says is recorded. The accessors return copies made under the lock, and a test that needs two iterators has to keep one copy in a local variable.

The checks shared by failed starts go into one function, `expectHeardAsFailedStart`. It requires that the last note equals the words the test has just read and that the list of give-ups is empty. The first part follows from the backend, which stores the words as the last fault and passes the same string to the listener. I compare the give-up list with an empty vector rather than calling `empty()`, so that a failure prints the words that were heard.

I do not require that a failed bridge start notes exactly one fault. The commands that go wrong on the way probably note faults of their own, and their number depends on the kind of reply fault and on where it begins. Pinning that number would tie the test to the driver's retries. The order is what matters: the host's last news must be the start's own words.

As an example, take garbage replies from the second command after the boot, and suppose the driver gave the device up and then noted "the start failed while starting the bridge and its tuners: " followed by a reason and the advice to unplug the device. With the present checks both expectations on `words` hold and the case passes. With the new ones `givenUps()` holds one entry, the comparison with an empty vector fails, and the output shows that entry. When the driver only notes faults, `givenUps()` is empty and the case passes.

In the restart test I set `started` before the clean restart is measured. The command count then comes from a device in the same state as the ones that fail later, and the block can also expect that `givenUp` stays clear and that the host heard no give-up. In the failing cases the expectation of exactly one give-up stays. I add that the give-up's words also appear among the noted faults, which holds because `noteGivenUp` notes them before it calls its listener. The host's log therefore has the reason as well.

The firmware file test keeps its count of two notes that name the file. It now takes the notes from the bench instead of a local listener. Constructing the bench does not start the device, so hearing from the constructor on should add nothing to that count. Each case also goes through the shared check, so a missing file and one of the wrong size must both fail the start without a give-up.

One case still lacks a direct comparison: the same kind of missing file before and after the start. `IT9300_deviceFirmware` is documented to give a device up when a front end's file cannot be had after the start, and a file missing before it just leaves the device unstarted. I add a test that calls it in both states. The started case first runs a real `DeviceInit` on the simulated device, sets `started`, and only then switches to real hardware, so that the bridge's own image does not depend on a user file.

That test asks for the file twice in each state, as a second tune would. With `started` false, both calls return null and `givenUps()` has size 0. With `started` true, both calls return null and the size is 1, because the backend passes a give-up to the host only once per connection. The words must contain the requested file name. I use a different name for each state, because a firmware message that was already said is not repeated within the process, and the two cases should not influence each other. The file name is enough to check here, since the whole path is already covered by the test before it.

I leave out a case where a correct file appears and the start then succeeds. A usable file is read once and kept for the life of the process, so it would change what later tests in the same run see. Only tests change here, and every new expectation rests on the documented meaning of `started` or on how the backend passes notes on. If one of them fails, the place to look is a driver path that gives the device up without first checking `started`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
   return c;
 }
 
-// A bench with the test board's five front-end chips on the bridge's I2C buses.
+// A bench with the test board's five front-end chips on the bridge's I2C buses. It listens to the
+// device as the host does: to the faults its driver notes, and to its driver giving it up (the host
+// then removes the device as if it had been pulled out).
 class StartBench {
  public:
   StartBench() : bench_(romBridge(), {}, false) {
@@ -51,19 +54,47 @@
     for (std::size_t i = 0; i < chips_.size(); ++i) i2c_.attach(kChips[i].bus, kChips[i].address, &chips_[i]);
     bench_.model().setI2cBus(&i2c_);
     KeInitializeMutex(&bench_.pdc()->DeviceMutex, 0);
+    bench_.device().setFaultListener([this](const std::string& what) { hear(notes_, what); });
+    bench_.device().setGivenUpListener([this](const std::string& what) { hear(givenUps_, what); });
   }
   ~StartBench() {
+    bench_.device().setFaultListener(nullptr);
+    bench_.device().setGivenUpListener(nullptr);
     DL_TunerUninitialize(bench_.pdc());
     bench_.model().setI2cBus(nullptr);
     TestBoard_reset();
   }
   it9300_test::BridgeBench& bench() { return bench_; }
+  // What the host has heard so far, oldest first: the faults noted, and the words of each give-up.
+  std::vector<std::string> notes() const { return heardIn(notes_); }
+  std::vector<std::string> givenUps() const { return heardIn(givenUps_); }
 
  private:
+  void hear(std::vector<std::string>& into, const std::string& what) {
+    std::lock_guard g(heardMu_);
+    into.push_back(what);
+  }
+  std::vector<std::string> heardIn(const std::vector<std::string>& from) const {
+    std::lock_guard g(heardMu_);
+    return from;
+  }
+
+  // Before the bench, which waits for the driver's threads as it goes: they may still be heard then.
+  mutable std::mutex heardMu_;
+  std::vector<std::string> notes_;
+  std::vector<std::string> givenUps_;
   it9300_test::BridgeBench bench_;
   sim::I2cBus i2c_;
   std::array<sim::TestFrontendChip, 5> chips_;
 };
+
+// What the host hears of a start that failed with `words`: those words last, and no give-up, which
+// is for a device that had started.
+void expectHeardAsFailedStart(const StartBench& b, const std::string& words) {
+  const std::vector<std::string> notes = b.notes();
+  EXPECT_EQ(notes.empty() ? std::string() : notes.back(), words);
+  EXPECT_EQ(b.givenUps(), std::vector<std::string>{});
+}
 
 bool endsWithWhatToDo(const std::string& words) {
   for (const char* advice : {"plug it in again to use it", "unplug the device and plug it in again",
@@ -115,6 +146,7 @@
       b.bench().model().setReplyFaultForAll(f.fault);
       EXPECT_FALSE(NT_SUCCESS(DeviceInit(b.bench().pdc(), 1)));
       const std::string words = b.bench().device().lastFault();
+      expectHeardAsFailedStart(b, words);
       EXPECT_TRUE(words.starts_with("the start failed while starting the bridge and its tuners: ")) << words;
       EXPECT_TRUE(endsWithWhatToDo(words)) << words;
     }
@@ -129,9 +161,13 @@
   {
     StartBench b;
     ASSERT_EQ(DeviceInit(b.bench().pdc(), 1), STATUS_SUCCESS);
+    b.bench().pdc()->started = 1;
     const std::size_t before = b.bench().model().commands().size();
     ASSERT_EQ(DeviceInit(b.bench().pdc(), 0), STATUS_SUCCESS) << b.bench().device().lastFault();
     total = static_cast<int>(b.bench().model().commands().size() - before);
+    // A restart that goes through keeps the started device.
+    EXPECT_FALSE(b.bench().pdc()->givenUp);
+    EXPECT_EQ(b.givenUps(), std::vector<std::string>{});
   }
   ASSERT_GT(total, 4);
   for (const Fault& f : kFaults) {
@@ -141,15 +177,16 @@
       DeviceContext* pdc = b.bench().pdc();
       ASSERT_EQ(DeviceInit(pdc, 1), STATUS_SUCCESS);
       pdc->started = 1;
-      std::vector<std::string> heard;
-      b.bench().device().setGivenUpListener([&heard](const std::string& what) { heard.push_back(what); });
       b.bench().model().injectReplyFault({}, from);
       b.bench().model().setReplyFaultForAll(f.fault);
       EXPECT_FALSE(NT_SUCCESS(DeviceInit(pdc, 0)));
-      b.bench().device().setGivenUpListener(nullptr);
       EXPECT_TRUE(pdc->givenUp);
+      const std::vector<std::string> heard = b.givenUps();
       EXPECT_EQ(heard.size(), 1u);
       if (heard.empty()) continue;
+      // The host's log has the reason too.
+      const std::vector<std::string> notes = b.notes();
+      EXPECT_GE(std::count(notes.begin(), notes.end(), heard[0]), 1) << heard[0];
       if (f.fault.kind != Kind::kLose)
         EXPECT_TRUE(heard[0].starts_with("the restart after a power-up failed while starting the bridge and its "
                                          "tuners: ")) << heard[0];
@@ -221,8 +258,6 @@
     }
     StartBench b;
     b.bench().device().setRealHardware(true);
-    std::vector<std::string> notes;
-    b.bench().device().setFaultListener([&notes](const std::string& what) { notes.push_back(what); });
     firmwareSaid();
     EXPECT_FALSE(NT_SUCCESS(DeviceInit(b.bench().pdc(), 1)));
     const std::string words = b.bench().device().lastFault();
@@ -231,11 +266,38 @@
     EXPECT_TRUE(endsWithWhatToDo(words)) << words;
     const std::string said = firmwareSaid();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectHeardAsFailedStart(b, words);
     // The file's words, then the start's: each once.
+    const std::vector<std::string> notes = b.notes();
     const auto ofTheFile = std::count_if(notes.begin(), notes.end(),
                                          [](const std::string& n) { return n.find(IT9300_FIRMWARE_FILE) != std::string::npos; });
     EXPECT_EQ(ofTheFile, 2) << words;
-    b.bench().device().setFaultListener(nullptr);
+  }
+}
+
+// A file missing before the device's start leaves the device unstarted; one missing after it (a
+// front end's, at its tuner's first tune) gives the started device up, once however often the file
+// is asked for.
+TEST(StartFault, AMissingFirmwareFileGivesUpOnlyADeviceThatHasStarted) {
+  LongFirmwareFolder folder;
+  const BYTE standIn[16] = {};
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after the start" : "before the start");
+    StartBench b;
+    DeviceContext* pdc = b.bench().pdc();
+    if (started) {
+      ASSERT_EQ(DeviceInit(pdc, 1), STATUS_SUCCESS);
+      pdc->started = 1;
+    }
+    b.bench().device().setRealHardware(true);
+    // A name of its own for each: a file's words already said are not said again.
+    const char* const file = started ? "started-front-end.fw" : "unstarted-front-end.fw";
+    for (int ask = 0; ask < 2; ++ask)
+      EXPECT_EQ(IT9300_deviceFirmware(b.bench().endeavour(), file, sizeof standIn, standIn, "the front end"), nullptr);
+    const std::vector<std::string> givenUps = b.givenUps();
+    EXPECT_EQ(givenUps.size(), started ? 1u : 0u);
+    for (const std::string& words : givenUps) EXPECT_NE(words.find(file), std::string::npos) << words;
+    firmwareSaid();
   }
 }
 
